When LineReader stops early, nobody learns why. A read error ends the text exactly as the end of the file does, and a half-read last line is handed out as if it were whole. A file that becomes shorter during reading looks complete too, and a huge stretch without a line feed makes the buffer grow silently. Please report these three situations on stderr, with the line number and whatever helps to find the cause, so that a truncated or wrong input can be recognised. The lines returned, their numbers and the return values must stay as they are.

The weakness sits at the end of fill(). It calls std::fread, adds got to end and returns got > 0. A result of 0 can mean the end of the file or a failed read, and the present code does not ask which. nextBlock then sets atEnd, and if begin and end differ it goes on to hand out the remaining bytes. The header documents that next() returns false at the end of the file or at the first read error, so merging the two is deliberate for control flow, but the difference is lost for whoever has to find out why a model came out incomplete.

A directory is the simplest example. On Linux, fopen in read mode accepts one, and the first fread then returns 0 with errno set to EISDIR. Today fill() returns false, begin equals end, and nextBlock returns false, which is exactly what an empty file gives. With the change the return value is the same, but if the descriptor is 3, stderr says "line reader: descriptor 3: read error after line 0: Is a directory".

A second example is a disk error after line 120 with 37 bytes of the next line already in the buffer. Today those 37 bytes come out as line 121 and the call returns true. That stays so, because callers may depend on it, but now one message names the read error after line 120 and a second one says that line 121 may be cut off after 37 bytes. I write "may be", because the error flag alone does not prove that more text followed.

The read error belongs in fill() and not in nextBlock, because errno is only meaningful right after fread. I set errno to 0 before the call, so that an old value is not reported as the reason. If the stream has its error flag set but fread leaves errno at 0, the message says that the flag is set instead of printing a misleading "Success". After the messages I put back the error from fread, or the value from before fill() if there was none, so a caller that looks at errno is not disturbed by the printing.

I only look at ferror when got is 0. A read can deliver some bytes and fail afterwards; fill() then returns true as before, and the following attempt decides whether the text really ends there. Reporting at the first sign could print the same failure twice, or complain about a read that recovers. Since nextBlock sets atEnd once fill() returns false and does not call it again after that, the report on how the text ended comes at most once per reader. I note this at that place, because the messages now depend on it.

The shrinking file is not a stream error, so ferror does not help there. The constructor already keeps fileSize from regularFileSize, and calling that function again when the text ends gives the size at that moment. If it is smaller, the message names both sizes and the last complete line. I prefer this to comparing fileSize with the stream position, because some special files announce a size that reading them never delivers, and they would cause false alarms. A fileSize of 0, which is probably what the function gives for pipes, cannot trigger the message, as no size_t is smaller.

The third case is the growth of the buffer. When end reaches capacity, the buffer doubles without a word, so a binary file or one that uses bare carriage returns can be swallowed as one line. Long lines are allowed, so this must remain a remark and must not become a limit. I set the mark at 8 MiB, eight times largestBlock, which ordinary text lines should not reach.

No flag is needed to say this once. The capacity doubles and never shrinks in fill(), so the test that capacity has reached longLine while half of it has not is true for one size only. Starting from 1 MiB, a line that fills 2 MiB or 4 MiB stays silent, the full 8 MiB buffer is reported, and at 16 MiB the half is no longer below the mark. The message comes before the larger allocation, so it is already out if that allocation throws. It also says whether the bytes contain NUL or a carriage return, since these are the likely explanations.

I cannot print a file name, because the reader only receives a FILE pointer. The descriptor number is the next best thing, and it distinguishes several open files. Throwing an exception or adding an accessor for the error would tell callers more directly, but the first changes behaviour they rely on and the second needs the header. Messages on stderr keep the interface as it is.

Tests should pin down that the returned lines and lineNumber are unchanged in each case. With stderr captured, a directory should give one read error line, a file truncated between two blocks should give the shrinking message, and a run of more than 8 MiB without a line feed should give a single long-line message. An ordinary file with short lines should print nothing at all.

@@ -2,6 +2,7 @@
 
 #include "model/tokenize.h"
 
+#include <cerrno>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,8 @@
 
 constexpr size_t largestBlock = size_t(1) << 20;
 constexpr size_t smallestBlock = size_t(4) << 10;
+// A line that fills a buffer of this size is worth a message; it is still read whole.
+constexpr size_t longLine = size_t(8) << 20;
 
 size_t regularFileSize(std::FILE* file) {
     struct stat info;
@@ -44,6 +47,38 @@
 #endif
 }
 
+// The messages go to stderr. The reader does not know the name of its file, so they
+// give the descriptor instead.
+
+void warnReadError(std::FILE* file, int error, int lastLine, size_t pending) {
+    const char* reason = error != 0 ? std::strerror(error) : "error flag set on the stream";
+    std::fprintf(stderr, "line reader: descriptor %d: read error after line %d: %s\n",
+                 fileno(file), lastLine, reason);
+    if (pending > 0)
+        std::fprintf(stderr,
+                     "line reader: descriptor %d: line %d may be cut off after %zu bytes\n",
+                     fileno(file), lastLine + 1, pending);
+}
+
+void warnShrunk(std::FILE* file, size_t before, size_t now, int lastLine) {
+    std::fprintf(stderr,
+                 "line reader: descriptor %d: file shrank from %zu to %zu bytes while it "
+                 "was read, text after line %d may be missing\n",
+                 fileno(file), before, now, lastLine);
+}
+
+void warnLongLine(std::FILE* file, int line, const char* text, size_t length) {
+    const char* hint = "reading on";
+    if (std::memchr(text, '\0', length))
+        hint = "it holds NUL bytes, so this may not be a text file";
+    else if (std::memchr(text, '\r', length))
+        hint = "it holds carriage returns, which do not end a line on their own";
+    std::fprintf(stderr,
+                 "line reader: descriptor %d: no line feed in the first %zu bytes of "
+                 "line %d; %s\n",
+                 fileno(file), length, line, hint);
+}
+
 } // namespace
 
 LineReader::LineReader(std::FILE* file)
@@ -63,6 +98,7 @@
 }
 
 bool LineReader::nextBlock(std::string_view& line) {
+    // No fill() follows one that got nothing, so it reports the end of the text once.
     if (!atEnd && fill()) return next(line);
     atEnd = true;
     if (begin == end) return false;
@@ -73,8 +109,10 @@
 }
 
 // Moves the unfinished line to the front, grows the buffer when that line fills it,
-// and reads the next block behind it.
+// and reads the next block behind it. Reports a read error, a file that shrank and a
+// very long line; errno is left as the reading alone would leave it.
 bool LineReader::fill() {
+    const int errnoBefore = errno;
     size_t pending = end - begin;
     if (begin > 0) {
         std::memmove(buffer.get(), buffer.get() + begin, pending);
@@ -83,13 +121,27 @@
         end = pending;
     }
     if (end == capacity) {
+        // The capacity only doubles, so this holds for one size and warns once.
+        if (capacity >= longLine && capacity / 2 < longLine)
+            warnLongLine(file, lineNumber + 1, buffer.get(), end);
         size_t grown = capacity * 2;
         std::unique_ptr<char[]> larger(new char[grown + tokenizePadding]());
         std::memcpy(larger.get(), buffer.get(), end);
         buffer = std::move(larger);
         capacity = grown;
     }
+    errno = 0;
     size_t got = std::fread(buffer.get() + end, 1, capacity - end, file);
+    const int error = errno;
+    if (got == 0) {
+        if (std::ferror(file)) {
+            warnReadError(file, error, lineNumber, pending);
+        } else {
+            size_t now = regularFileSize(file);
+            if (now < fileSize) warnShrunk(file, fileSize, now, lineNumber);
+        }
+    }
+    errno = error != 0 ? error : errnoBefore;
     end += got;
     return got > 0;
 }
